The Jet 4 header page layout is stated twice. `readDatabaseHeader` takes the masked size, sort order offset and password size from `JetFormat`, while `encodeHeaderPage` relies on its own constants for the same facts. The two also apply the password's date mask in different ways. A correction on one side can therefore leave new databases with a header that our own reader misinterprets.

Make reading and writing page 0 rest on one description of the layout and one treatment of the masking. Encoded pages must stay byte for byte the same, and decoded headers and exceptions must not change.

The reader and the writer of page 0 are inverses of each other, but the code does not show it. `readDatabaseHeader` receives a `JetFormat` and asks it for `maskedSize`, `sortOrderOffset`, `passwordSize`, `hasSortVersion` and `passwordMaskedWithDate`. `encodeHeaderPage` asks no format at all. It uses `kMaskedSize`, `kPasswordSize` and `kSortOrderOffset`, which restate the Jet 4 values 128, 40 and 0x6E, and it writes the literal 1 as the version byte.

Those values agree today, because the Jet 4 layout documented with `JetFormat` gives the same numbers. The weakness is that nothing ties them together. If someone corrects a size in the format description, the reader follows and the writer does not. The old constant still compiles, and the mismatch only appears when a newly created file is opened again.

The password field is the second duplication. The reader computes a mask byte for each position with `dateMask >> (8 * (i % 4))` and compares the XOR with zero. The writer instead stores the whole 32-bit mask every 4 bytes with `put32le`. Both are correct, and they are equivalent because the field starts out zero and the mask repeats every 4 bytes. A maintainer has to work that out, though, before trusting either loop.

I considered the smallest repair, which is to replace the three constants in the writer with the corresponding `JetFormat` members. That removes the repeated numbers, but it leaves two password loops, two calls that choose the masked span, and two field lists separated by the rest of the code. A new field could still be added to one list and forgotten in the other, so I want the shared steps to exist once.

At the other extreme, one generic routine could visit every field in either direction, driven by a template parameter. With five settings, that would cost more to read than it saves. A pair of short functions placed next to each other, `getSettings` and `putSettings`, gives most of the benefit: the same offsets appear in the same order, and a missing counterpart is obvious.

Both masks are XOR operations, so each needs only one function. `applyHeaderMask` runs `rc4Apply` over `format.maskedSize` bytes from `kMaskedOffset`, and applying it twice restores the page. `applyPasswordMask` XORs a password field with the bytes of `passwordMask`, or returns at once when `passwordMaskedWithDate` is false. The reader uses each function to uncover data and the writer uses it to cover data.

Order matters in two places. When reading, the page has to be unmasked first, then the creation date has to be read, and only then can the password be uncovered, because its mask comes from that date. When writing, the settings and the password field both have to be in place before `applyHeaderMask` runs. The engine build dword also lies inside the masked region, so it has to be stored before that call too.

Take a creation date of 36526.0, with code page 1252 and sort order 1033. `passwordMask` gives 0x00008EAE, so the present writer fills the 40 password bytes with AE 8E 00 00 repeated ten times. It stores the date as the two dwords 0 and 0x40E1D5C0. The new writer starts from the same zeroed page, XORs each of the 40 bytes with the matching mask byte, and gets the same AE 8E 00 00 pattern. `put64le` splits the same 64-bit value into the same two dwords. With equal plain bytes and an equal masked length, the page after `rc4Apply` is identical.

Reading that page back also gives the same answer. The present loop computes AE ^ AE, 8E ^ 8E and so on, finds only zeros, and leaves `hasPassword` false. The new code XORs the field in place in the local copy `plain`, and `std::any_of` finds no non-zero byte. If one stored password byte were AF instead of AE, both versions would get 01 at that position and set `hasPassword` to true.

The Jet 3 path needs care because the same reader serves it. With `hasSortVersion` false, `getSettings` leaves `sortVersion` and `creationDate` at their defaults, exactly as the present branch does. With `passwordMaskedWithDate` false, the present code uses a mask of 0, which changes no byte, and the new code returns before the loop. The caller's page stays untouched in either case, because all unmasking happens on the copy.

A damaged creation date remains harmless. `passwordMask` already replaces a value outside the 32-bit range, or a NaN, with 0 before converting it, and I leave that function alone. Reader and writer both still go through it, so a strange date produces the same mask in both directions as it does now.

`putSettings` also stores `databaseKey`, which the present writer never does. This cannot change the output, because `encodeHeaderPage` has already thrown `std::invalid_argument` for any non-zero key, and writing 0 over a zeroed page has no effect. I prefer to include the field so that the two setting functions match completely. The refusal itself stays where it is, with its present text.

The public signatures do not move. Database creation calls `encodeHeaderPage(header)`, and the existing tests call `readDatabaseHeader` with one argument, so the default format still applies there. Inside the writer I bind `jet4Format()` once and take the version byte from it. That is the byte `checkDatabaseFormat` compares, and an existing test expects it to recognise an encoded page as Jet 4. I also include `<algorithm>`, since the file already uses `std::copy` and now uses `std::any_of` as well.

The existing tests that encode a header and decode it again cover the main risk. A round trip alone would not notice a mistake made equally in both directions, now that the masking is shared, so comparison with a stored header page matters more than before. A useful test would compare encoded bytes with such a page over the masked region, and would decode one page whose password field has a single changed byte, expecting `hasPassword` to be true. A Jet 3 header with a non-zero password byte would pin down the branch that applies no date mask.

@@ -1,5 +1,6 @@
 #include "format/header_page.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -17,15 +18,15 @@
 constexpr char kJetName[] = "Standard Jet DB";
 constexpr char kAceName[] = "Standard ACE DB";
 
+// Only what the formats share is a constant here. The size of the masked region, the size of the
+// password and the place of the sort order come from JetFormat, for reading and writing alike.
 constexpr std::size_t kMaskedOffset = 0x18;
-constexpr std::size_t kMaskedSize = 128;  // Jet 4; the format says how many are masked
 constexpr std::array<std::uint8_t, 4> kHeaderKey{0xC7, 0xDA, 0x39, 0x6B};
 
 constexpr std::size_t kCodePageOffset = 0x3C;
 constexpr std::size_t kDatabaseKeyOffset = 0x3E;
 constexpr std::size_t kPasswordOffset = 0x42;
-constexpr std::size_t kPasswordSize = 40;
-constexpr std::size_t kSortOrderOffset = 0x6E;
+// The next two fields exist only in a format with hasSortVersion.
 constexpr std::size_t kSortVersionOffset = 0x71;
 constexpr std::size_t kCreationDateOffset = 0x72;
 
@@ -51,6 +52,55 @@
     double whole = creationDate;
     if (!(whole > -2147483648.0 && whole < 2147483647.0)) whole = 0;
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(whole));
+}
+
+void put64le(std::span<std::uint8_t> b, std::size_t off, std::uint64_t v) {
+    put32le(b, off, static_cast<std::uint32_t>(v));
+    put32le(b, off + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Masks a plain header page, or unmasks a masked one: the keystream is XORed either way.
+void applyHeaderMask(PageBytes& page, const JetFormat& format) {
+    rc4Apply(kHeaderKey, std::span(page).subspan(kMaskedOffset, format.maskedSize));
+}
+
+// The password's bytes in a header page.
+std::span<std::uint8_t> passwordField(PageBytes& page, const JetFormat& format) {
+    return std::span(page).subspan(kPasswordOffset, format.passwordSize);
+}
+
+// XORs the password with the creation date, in a format that does so; applying it twice restores
+// the password.
+void applyPasswordMask(std::span<std::uint8_t> password, double creationDate,
+                       const JetFormat& format) {
+    if (!format.passwordMaskedWithDate) return;
+    const std::uint32_t mask = passwordMask(creationDate);
+    for (std::size_t i = 0; i < password.size(); ++i)
+        password[i] ^= static_cast<std::uint8_t>(mask >> (8 * (i % 4)));
+}
+
+// The settings of an unmasked header page, all but hasPassword. putSettings is the inverse: a
+// field added to one belongs in the other.
+DatabaseHeader getSettings(ByteView page, const JetFormat& format) {
+    DatabaseHeader h;
+    h.codePage = get16le(page, kCodePageOffset);
+    h.databaseKey = get32le(page, kDatabaseKeyOffset);
+    h.sortOrder = get16le(page, format.sortOrderOffset);
+    if (format.hasSortVersion) {
+        h.sortVersion = get8(page, kSortVersionOffset);
+        h.creationDate = std::bit_cast<double>(get64le(page, kCreationDateOffset));
+    }
+    return h;
+}
+
+void putSettings(std::span<std::uint8_t> page, const DatabaseHeader& h, const JetFormat& format) {
+    put16le(page, kCodePageOffset, h.codePage);
+    put32le(page, kDatabaseKeyOffset, h.databaseKey);
+    put16le(page, format.sortOrderOffset, h.sortOrder);
+    if (format.hasSortVersion) {
+        page[kSortVersionOffset] = h.sortVersion;
+        put64le(page, kCreationDateOffset, std::bit_cast<std::uint64_t>(h.creationDate));
+    }
 }
 
 bool hasName(std::span<const std::uint8_t> page, const char* name, std::size_t length) {
@@ -81,46 +131,32 @@
                                   const JetFormat& format) {
     PageBytes plain;
     std::copy(page0.begin(), page0.end(), plain.begin());
-    rc4Apply(kHeaderKey, std::span(plain).subspan(kMaskedOffset, format.maskedSize));
-    const ByteView p(plain);
+    applyHeaderMask(plain, format);
 
-    DatabaseHeader h;
-    h.codePage = get16le(p, kCodePageOffset);
-    h.databaseKey = get32le(p, kDatabaseKeyOffset);
-    h.sortOrder = get16le(p, format.sortOrderOffset);
-    if (format.hasSortVersion) {
-        h.sortVersion = get8(p, kSortVersionOffset);
-        h.creationDate = std::bit_cast<double>(get64le(p, kCreationDateOffset));
-    }
-
-    const std::uint32_t dateMask = format.passwordMaskedWithDate ? passwordMask(h.creationDate) : 0;
-    for (std::size_t i = 0; i < format.passwordSize; ++i) {
-        const auto maskByte = static_cast<std::uint8_t>(dateMask >> (8 * (i % 4)));
-        if ((p[kPasswordOffset + i] ^ maskByte) != 0) h.hasPassword = true;
-    }
+    DatabaseHeader h = getSettings(plain, format);
+    const std::span<std::uint8_t> password = passwordField(plain, format);
+    applyPasswordMask(password, h.creationDate, format);
+    h.hasPassword =
+        std::any_of(password.begin(), password.end(), [](std::uint8_t b) { return b != 0; });
     return h;
 }
 
 PageBytes encodeHeaderPage(const DatabaseHeader& header) {
     if (header.hasPassword || header.databaseKey != 0)
         throw std::invalid_argument("a new database has no password and no database key");
+    const JetFormat& format = jet4Format();
     PageBytes page{};
     page[1] = 0x01;
     std::memcpy(page.data() + kNameOffset, kJetName, sizeof kJetName);  // with its NUL
-    page[kVersionOffset] = 1;                                           // Jet 4
+    page[kVersionOffset] = format.version;
 
     for (std::size_t i = 0; i < kUnknownDwords.size(); ++i)
         put32le(page, kUnknownDwordsOffset + 4 * i, kUnknownDwords[i]);
-    put16le(page, kCodePageOffset, header.codePage);
-    const std::uint32_t dateMask = passwordMask(header.creationDate);
-    for (std::size_t i = 0; i < kPasswordSize; i += 4) put32le(page, kPasswordOffset + i, dateMask);
+    putSettings(page, header, format);
+    // The password is still all zero here, which means none; only its mask is stored.
+    applyPasswordMask(passwordField(page, format), header.creationDate, format);
     put32le(page, kEngineBuildOffset, kEngineBuild);
-    put16le(page, kSortOrderOffset, header.sortOrder);
-    page[kSortVersionOffset] = header.sortVersion;
-    const auto date = std::bit_cast<std::uint64_t>(header.creationDate);
-    put32le(page, kCreationDateOffset, static_cast<std::uint32_t>(date));
-    put32le(page, kCreationDateOffset + 4, static_cast<std::uint32_t>(date >> 32));
-    rc4Apply(kHeaderKey, std::span(page).subspan(kMaskedOffset, kMaskedSize));
+    applyHeaderMask(page, format);
 
     put32le(page, kVersionTextOffset, kVersionNumber);
     std::memcpy(page.data() + kVersionTextOffset + 4, kVersionText, sizeof kVersionText);
